`SaveBudget::allows` can give the wrong answer for a file whose size on disk has changed since the run last settled it. It measures growth from the size on disk, while the running total still holds the last settled size. A game that truncates its save and writes it again at the same size can therefore be told the disk is full, and other requests pass although settling them takes the total past the limit. The answer should match the total that settling the file would leave. Requests that take no more than the file already holds on disk or in the total must pass, and answers for files that are up to date must not change.

The budget keeps two pieces of state that have to agree: `added_`, the running total, and a `Use` per entry whose `now` field is what that entry currently contributes to the total. `set` maintains the pair with `added_ += cost - it->second.now`, followed by storing the new cost in `now`. Whatever the disk does between two settles, the entry's share of `added_` stays at `now`.

`allows` does not use that share. It gets `cost` from `meet`, and `meet` fills it with `cost_of(st)`, the size `stat` reports at that moment. The `try_emplace` beside it leaves an existing record alone, and its result is ignored. So `grows` is the distance from the disk's size to the requested size, and it is then added to a total that was built from the noted size. When the two sizes are equal the sum is right; when they differ, it is wrong by exactly their difference.

The error goes both ways. Take a limit of 20000 and a file the run created and settled at 10000 bytes, so `now` and `added_` are both 14096. The file is then truncated to 0 bytes and not settled. A request to write 10000 bytes again gives `grows` = 4096 + 10000 - 4096 = 10000, and 14096 + 10000 = 24096 is over the limit, so it is refused. Yet settling that write would leave the total at 14096, where it already is. In the other direction, a file settled while empty has `now` and `added_` at 4096. If it reaches 10000 bytes unsettled, a request for 18000 gives `grows` = 22096 - 14096 = 8000 and passes at 12096, although settling it brings the total to 22096.

The DOS file code asks `allows` by descriptor before a write and settles by descriptor as well, through `fileno(f->fp)`. That is a `FILE*`, so bytes may still sit in the stream's buffer when `fstat` runs. Whether each path flushes before it settles still has to be checked, but the budget should not depend on it: its answer should hold for whatever it has noted.

The fix is to have `meet` hand back the noted cost, which is the `now` of the record that `try_emplace` finds or creates. For an entry met for the first time that is still the size on disk, so nothing changes there. `allows` can then compute the prospective total directly as `added_ - noted + wanted`, which is the same arithmetic `set` performs when the file is settled at the requested size. With that, the truncated file asking for 12000 bytes gives 14096 - 14096 + 16096 = 16096 and passes, and the request for 18000 gives 4096 - 4096 + 22096 = 22096 and is refused.

I also considered letting `meet` bring the record up to date by calling `set` with the size on disk. That would correct the sum too, but a mere question would then move `added()`, which callers can read, and a call that only meets an entry would start changing the total. Keeping the correction inside the question leaves `settle` and `gone` as the calls that move the count.

The `grows <= 0` shortcut needs care. Today a request that takes no more than the file holds on disk passes even when the total is already over the limit, and that has to stay, because shrinking a file must not be refused. If I compared with the noted cost alone, a file that had grown unsettled could be refused a truncation. So I compare `wanted` with the larger of the size on disk and the noted cost. The second half matters as well: the truncated file asking for its 10000 bytes back wants 14096, equal to what is noted, and passes without raising the total, even if other entries have already pushed it past the limit.

Because the question and the settle must now agree exactly, I want them to share their measures. The price of a file of a given size goes into one small helper used by `cost_of` and by `allows`, and the device and inode pair that identifies an entry is built in one place for `meet` and `settle`. The handling of a negative `size` as 0 moves into the price helper with it. For a record that matches the disk, `noted` and the size on disk are the same number, so both the shortcut and the sum reduce to the present ones.

Tests should pin the two examples above with a limit of 20000, check that `added()` is unchanged after `allows` in each, and check that a file which has grown unsettled may still shrink while the total is over the limit. A further case worth having is a pre-existing file that is removed and reported with `gone`: its record stays with `now` at 0, so if a new file gets the same inode, a request for it should count the whole new file.

@@ -8,9 +8,16 @@
 
 constexpr SaveBudget::Id kNone{0, 0};
 
+// What a file of `size` bytes costs, whether it is there already or only asked for.
+int64_t cost_of_file(int64_t size) { return SaveBudget::kEntryBytes + std::max<int64_t>(size, 0); }
+
+// What an entry costs as it stands on the disk.
 int64_t cost_of(const struct stat& st) {
-    return SaveBudget::kEntryBytes + (S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0);
+    return S_ISREG(st.st_mode) ? cost_of_file(st.st_size) : SaveBudget::kEntryBytes;
 }
+
+// The entry itself, whatever its name is.
+SaveBudget::Id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 bool stat_path(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
@@ -19,10 +26,11 @@
 SaveBudget::Id SaveBudget::meet(bool found, const struct stat& st, int64_t& cost) {
     cost = 0;
     if (!found) return kNone;
-    cost = cost_of(st);
-    const Id id{st.st_dev, st.st_ino};
-    // First met: what it took before the run changed it.
-    uses_.try_emplace(id, Use{cost, cost});
+    const Id id = id_of(st);
+    const int64_t held = cost_of(st);
+    // First met: what it took before the run changed it. Met before: what was noted last, which
+    // is what `added_` counts for it, even where the disk has moved on since.
+    cost = uses_.try_emplace(id, Use{held, held}).first->second.now;
     return id;
 }
 
@@ -34,11 +42,18 @@
 }
 
 bool SaveBudget::allows(bool found, const struct stat& st, int64_t size, size_t folders) {
-    int64_t cost = 0;
-    meet(found, st, cost);
+    int64_t noted = 0;
+    meet(found, st, noted);
+    const int64_t held = found ? cost_of(st) : 0;
     // The file and its folders in one: each may fit alone where both do not.
-    const int64_t grows = kEntryBytes + std::max<int64_t>(size, 0) - cost + int64_t(folders) * kEntryBytes;
-    return grows <= 0 || added_ + grows <= limit_;
+    const int64_t wanted = cost_of_file(size) + int64_t(folders) * kEntryBytes;
+    // What takes no more than the disk holds for the file, or than the total counts for it, is
+    // never refused, even when the total is past the limit.
+    if (wanted <= std::max(held, noted)) return true;
+    // The total as a settle would leave it: what was noted for the file gives way to what it
+    // would take. The size on the disk has no part in this, as the total may not count it yet.
+    const int64_t total = added_ - noted + wanted;
+    return total <= limit_;
 }
 
 bool SaveBudget::allows(const std::string& path, int64_t size, size_t folders) {
@@ -57,6 +72,8 @@
     // A file the run made and removed again is forgotten, so the list stays as short as the
     // entries the run holds.
     auto it = uses_.try_emplace(id, Use{0, 0}).first;
+    // `now` is the entry's share of `added_`, so the two only change together: allows takes the
+    // share out again to see what the total would become.
     added_ += cost - it->second.now;
     it->second.now = cost;
     if (it->second.first == 0 && cost == 0) uses_.erase(it);
@@ -64,7 +81,7 @@
 
 void SaveBudget::settle(bool found, const struct stat& st) {
     // An entry not met before is one the run has just made: it took nothing before.
-    if (found) set(Id{st.st_dev, st.st_ino}, cost_of(st));
+    if (found) set(id_of(st), cost_of(st));
 }
 
 void SaveBudget::settle(const std::string& path) {
